Starting the PulseAudio output waits for the context and then the stream to become ready, and our code puts no time limit on either wait. A server that accepts the connection and then goes silent therefore holds up the start, although another output could be tried. The start should give up and report failure if the connection, context and stream together, is not ready within three seconds. A server slower than that then counts as unavailable. Connections that become ready in time should work as today, and stopping should keep its 400 ms bound on the drain.

In `connect`, the wait for the context leaves its loop in only two ways: the state becomes `PA_CONTEXT_READY`, or `PA_CONTEXT_IS_GOOD` turns false. The wait for the stream has the same shape with the stream macros. Neither loop has any notion of time. `PA_CONTEXT_NOAUTOSPAWN` and the check on `pa_context_connect` deal with a server that is absent, but not with one that is present and silent.

Take a server that accepts the socket and never answers the authorization. The context stays in `PA_CONTEXT_AUTHORIZING`, which counts as good, so the present loop calls `pa_threaded_mainloop_wait` and sleeps until something else signals. libpulse probably has timeouts of its own for unanswered commands, but I don't want the length of a start to depend on them. The player tries the Qt sink when this output returns false, so a late answer delays a fallback that might work at once.

The file already has the right tool. `finishStream` bounds its drain with a `Deadline` whose timer callback sets `passed` and signals the loop. That flag is needed because every wake signals the same loop, so a wake alone does not say that time has run out. I want to use the same mechanism in `connect` rather than a second one. `pa_threaded_mainloop_wait` takes no timeout, and polling with sleeps would mean releasing the lock by hand and losing the guarantee that a state change between test and wait is not missed.

The awkward part is ownership of the timer. `finishStream` creates it, keeps it in `guard`, and frees it at the end of the block because it points at a local object. `connect` has several early returns, so copying that pattern would need a `time_free` on each of them, and forgetting one would leave a timer pointing into a dead stack frame. I therefore let `Deadline` create its timer in the constructor and free it in the destructor, and make it non-copyable because the timer holds its address. `finishStream` then uses the same type with `kDrainWaitMicroseconds`, so its 400 ms limit stays, and the separate `guard` goes away.

Locking needs care, because the callback runs on the loop's thread. Both users run with the loop's lock held, and the wait holds the lock again when it returns, so the timer is created and freed under the lock and the callback cannot run halfway through either step. If `pa_context_rttime_new` returns null, the destructor skips the free and the wait is simply unbounded, which is how `finishStream` already treats a missing timer.

I use one deadline for both waits, because what matters to the caller is the total. With `kConnectWaitMicroseconds` at 3000000, the silent server above makes `passed` true after three seconds, the loop wakes, and `connect` returns false. If instead the context is ready after one second and the stream then stays in `PA_STREAM_CREATING`, the stream has the remaining two seconds. Two separate limits would let the same server take almost six. Three seconds is a judgement: long enough for a sink that has to wake up, short enough that the fallback still comes promptly.

The order of the tests matters at the boundary. The `for` condition looks at the state first, so a stream that is ready when the loop wakes is accepted even if the deadline has just passed. Only a state that is still not ready leads to the `passed` test. A failed state still returns false at once, without waiting for the timer. A timeout takes the same false return as the other failures, so `connect` needs no cleanup of its own beyond the deadline's destructor. The comment above `connect` says that each wait ends on ready or failed, so it has to mention the time limit as well.

A test could point `PULSE_SERVER` at a local socket that accepts and never replies, then check that the start returns false after roughly three seconds and that a second attempt behaves the same. A test with a working server should pin that the start still succeeds, and that the output keeps playing well past three seconds, which shows that the timer is gone once `connect` returns.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// For the context and the stream together.
+constexpr pa_usec_t kConnectWaitMicroseconds = 3000000;
 constexpr pa_usec_t kDrainWaitMicroseconds = 400000;
 
 // The division comes before the multiplication by kFrameBytes, so the result is a whole number of
@@ -64,18 +66,28 @@
     static_cast<PulseStreamWriter*>(writer)->answer(buffers, bytes);
 }
 
-// The end of a bounded wait on the loop's thread.
+// The end of a bounded wait for the loop's thread. Made and destroyed with the loop's lock held.
+// The timer points at this object, so it is freed with it, and the object is never copied.
 struct Deadline {
+    Deadline(pa_threaded_mainloop* waitedOn, pa_context* context, pa_usec_t microseconds)
+        : loop(waitedOn), timer(pa_context_rttime_new(context, pa_rtclock_now() + microseconds, pass, this)) {}
+    ~Deadline() {
+        if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // The flag tells a timeout apart from other wakes, since all of them signal the same loop.
+    static void pass(pa_mainloop_api*, pa_time_event*, const timeval*, void* deadline) {
+        auto* d = static_cast<Deadline*>(deadline);
+        d->passed = true;
+        pa_threaded_mainloop_signal(d->loop, 0);
+    }
+
     pa_threaded_mainloop* loop;
     bool passed = false;
+    pa_time_event* timer;
 };
-
-// The flag tells a timeout apart from other wakes, since all of them signal the same loop.
-void passDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* deadline) {
-    auto* d = static_cast<Deadline*>(deadline);
-    d->passed = true;
-    pa_threaded_mainloop_signal(d->loop, 0);
-}
 
 }  // namespace
 
@@ -103,15 +115,19 @@
     return connected;
 }
 
-// With the loop's lock held: the context, then the stream, each waited for until ready or failed.
+// With the loop's lock held: the context, then the stream, each waited for until it is ready or has
+// failed, or until the time for both has run out.
 bool PulseAudioOutput::connect() {
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), program_invocation_short_name);
     if (!context_) return false;
     pa_context_set_state_callback(context_, wakeContext, loop_);
     // Without a running server this fails instead of starting one, and start returns false.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    // Shared by both waits, so a server that accepts the connection and then stays silent makes
+    // start return false in time for another output to be tried.
+    Deadline deadline(loop_, context_, kConnectWaitMicroseconds);
     for (pa_context_state_t state; (state = pa_context_get_state(context_)) != PA_CONTEXT_READY;) {
-        if (!PA_CONTEXT_IS_GOOD(state)) return false;
+        if (!PA_CONTEXT_IS_GOOD(state) || deadline.passed) return false;
         // The wait releases the lock while it sleeps and holds it again on return, so a state
         // change between the test and the wait is not missed.
         pa_threaded_mainloop_wait(loop_);
@@ -134,7 +150,7 @@
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
         return false;
     for (pa_stream_state_t state; (state = pa_stream_get_state(stream_)) != PA_STREAM_READY;) {
-        if (!PA_STREAM_IS_GOOD(state)) return false;
+        if (!PA_STREAM_IS_GOOD(state) || deadline.passed) return false;
         pa_threaded_mainloop_wait(loop_);
     }
     return true;
@@ -148,10 +164,9 @@
     if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
         LentBuffers buffers(stream_);
         writer_->fadeOut(buffers, std::size_t(Sound::kSampleRate) * kFadeMilliseconds / 1000);
-        Deadline deadline{loop_};
         // Bounds the wait at 400 ms, so a server that stops responding cannot hold up stop for
         // good.
-        pa_time_event* guard = pa_context_rttime_new(context_, pa_rtclock_now() + kDrainWaitMicroseconds, passDeadline, &deadline);
+        Deadline deadline(loop_, context_, kDrainWaitMicroseconds);
         pa_operation* drain = pa_stream_drain(stream_, wakeDrained, loop_);
         // Ends when the drain could not be started, has finished, has run out of time, or the
         // stream has failed.
@@ -163,8 +178,6 @@
             if (pa_operation_get_state(drain) == PA_OPERATION_RUNNING) pa_operation_cancel(drain);
             pa_operation_unref(drain);
         }
-        // The timer points at the local deadline, so it must be gone before this block ends.
-        if (guard) pa_threaded_mainloop_get_api(loop_)->time_free(guard);
     }
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
